The keyboard state tests cannot always tell a held key from a remembered press. The check that keypad Enter keeps code 28 down after Return is released happens in the pump that saw both presses, so it would pass even if the release wrongly cleared the held state. The check that A takes over code 0 from the middle button has the same problem.

Please make these checks depend on held state. Cover the other shared codes, the extra mouse buttons and a focus loss with keys held from an earlier pump. A test that leaves something pressed should itself fail.

FgwKeyDown answers from two sources. One is whether a key is held now, and the other is the memory of a press made since the last KeyPumpBegins, which exists so that a quick tap is not lost between two frames. A test of held state therefore only proves something if a KeyPumpBegins lies between the press and the check. Otherwise the remembered press alone can give the answer 1.

The check with the message "keypad Enter is still held" has no such pump. Return goes down and up, and FgwKeyDown(28) is read right after that. The comment above it says that a single flag per code would be cleared by this release, and that the state therefore has to be kept per key. That is the right property to test, but the check does not enforce it.

I can follow a faulty implementation through the present lines. Suppose it keeps one held flag per code plus one remembered press per code. Keypad Enter down sets both to 1, Return down changes nothing, and Return up sets the held flag to 0. The remembered press is still 1, so FgwKeyDown(28) gives 1 and the check passes. The later release and pump then bring code 28 to 0, which is also what the test expects, so the fault goes unnoticed.

With a KeyPumpBegins after the release of Return and a second read of code 28, the same faulty implementation has held flag 0 and remembered press 0. It gives 0 where the test expects 1, and the test fails. A correct implementation still has keypad Enter held and gives 1. I keep the earlier read as well, because it pins the answer within the pump of the presses, and I only add the stronger one behind it.

Once that pump has passed, the release of keypad Enter can also be checked more strictly. No press of code 28 belongs to the current pump any more, so FgwKeyDown(28) must be 0 at once and not only after another pump. The present comment there says that code 28 was pressed during this pump, which is no longer true after the new pump, so it has to be reworded. The same immediate check fits the release of N, since N has already been held over two pumps when it comes up.

Code 0 has the same weakness where A takes over from the middle button. A is pressed, button 2 comes up, and FgwKeyDown(0) is read in the same pump. An implementation whose button release cleared a common "anything held" flag would still answer 1 from the remembered press of A. A pump followed by a second read makes the answer depend on A being held.

Return and keypad Enter are one pair among several. The header promises shared state for the cursor block and the keypad, for both slash keys, and for the right and left Ctrl and Alt keys. A fault in one of these pairs would not show in a test of code 28. I therefore list fourteen pairs with their codes and run the same sequence on each: both keys down, a pump, one key up, a read that must give 1, the other key up, a read that must give 0.

The order of release matters, because an implementation could let one key of a pair win over the other. Each pair therefore runs twice, once with each key released first. I put the sequence into a small helper, ExpectDownUntilBothAreUp, since spelling it out twenty-eight times would hide the table. A SCOPED_TRACE with the name of the key released first makes a failure readable, and the message names the key that should still be held.

I write the codes in the pair table as literal numbers and do not compute them with Set1Code. If Set1Code were wrong for a key, a computed expectation would probably be wrong in the same way, and the state check would agree with the fault. Literal numbers keep the two apart, at the cost of fourteen values to maintain, and set-1 codes do not change.

The header also says that the middle and the extra mouse buttons count for code 0. The sequence here only uses button 2, so I add a loop over SDL_BUTTON_MIDDLE, SDL_BUTTON_X1 and SDL_BUTTON_X2. In each round the button and A go down, a pump passes, and A comes up. Code 30 must then be 0 while code 0 stays 1, so the button alone has to carry code 0. This is the reverse of the existing hand-over from the button to A. I leave out the left and right buttons, because the header does not say what MouseButtonKeyEvent does with them.

ReleaseAllKeys stands for a lost focus, and the typical case there is a key that has been down for a while. I test it with both Ctrl keys held from an earlier pump and Escape pressed in the current one, after which codes 29, 1 and 0 must all read 0. Then left Ctrl goes down again and must read 1. That last step matters because an implementation that cleared the codes but kept its per-key flags could take the new press for a repeat and ignore it.

The state belongs to the process, and at present the comment at the top simply asks each test to leave its keys released. If a test forgets, the failure appears in a later test that has nothing to do with it. A fixture handles this better. SetUp calls ReleaseAllKeys and KeyPumpBegins, and TearDown starts a new pump and expects code 0 to read 0, so the test that left something pressed is the one that fails. TearDown then releases the keys anyway.

I do not rely on ReleaseAllKeys for mouse buttons, because its declaration speaks only of keys. Sending unmatched button releases from the fixture would not be a clean solution either, since it would assume how the implementation treats a release without a press. A test that presses a button therefore still has to release it, and the check in TearDown reports it if it does not.

The fixture is called Tastatur, so the full names of the existing tests stay the same for anyone who filters by them. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four existing tests have to move to TEST_F together. Another test file using the same suite name in the same binary would conflict, which is unlikely but still has to be checked. No existing expectation goes away, and everything new follows from the header or from the behaviour that the tests already describe.

@@ -2,8 +2,9 @@
  * Pins down how key positions become set-1 scan codes and how key events become the state that
  * FgwKeyDown answers from. KeyEvent and MouseButtonKeyEvent feed that state, KeyPumpBegins starts
  * the next batch of events, and a key tapped inside one batch still reads as down until then. The
- * state belongs to the process and not to a fixture, so a test that presses keys must leave them
- * released for the tests after it.
+ * state belongs to the process, so the fixture starts each test with all keys up, and a test that
+ * leaves a key or a mouse button down fails. To prove that a key is held, a check needs a
+ * KeyPumpBegins after the press; before it the remembered press alone reads as down.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,22 @@
 
 namespace {
 
-TEST(Tastatur, Set1CodesOfTheKeyPositions) {
+class Tastatur : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gw::ReleaseAllKeys();
+    gw::KeyPumpBegins();
+  }
+
+  void TearDown() override {
+    // Forgets the taps, so that only what is still held can read as down.
+    gw::KeyPumpBegins();
+    EXPECT_EQ(gw::FgwKeyDown(0), 0) << "the test left a key or a mouse button down";
+    gw::ReleaseAllKeys();
+  }
+};
+
+TEST_F(Tastatur, Set1CodesOfTheKeyPositions) {
   struct Case {
     SDL_Scancode key;
     int code;
@@ -92,10 +108,50 @@
   EXPECT_EQ(gw::Set1Code(SDL_NUM_SCANCODES), 0);
 }
 
-TEST(Tastatur, KeysSharingACodeAreDownWhileEitherIs) {
+// Holds two keys that share a code and releases them one after the other.
+void ExpectDownUntilBothAreUp(SDL_Scancode first, SDL_Scancode last, int code) {
+  SCOPED_TRACE(SDL_GetScancodeName(first));
+  gw::KeyEvent(first, true);
+  gw::KeyEvent(last, true);
+  gw::KeyPumpBegins();  // forgets both presses
+  gw::KeyEvent(first, false);
+  EXPECT_EQ(gw::FgwKeyDown(code), 1) << SDL_GetScancodeName(last) << " is still held";
+  gw::KeyEvent(last, false);
+  EXPECT_EQ(gw::FgwKeyDown(code), 0) << "both keys are up";
+}
+
+TEST_F(Tastatur, EitherKeyOfAPairHoldsTheSharedCode) {
+  struct Pair {
+    SDL_Scancode one;
+    SDL_Scancode other;
+    int code;
+  } pairs[] = {
+      {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, 28},
+      {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, 29},
+      {SDL_SCANCODE_SLASH, SDL_SCANCODE_KP_DIVIDE, 53},
+      {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, 56},
+      {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME, 71},
+      {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP, 72},
+      {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP, 73},
+      {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT, 75},
+      {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT, 77},
+      {SDL_SCANCODE_KP_1, SDL_SCANCODE_END, 79},
+      {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN, 80},
+      {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN, 81},
+      {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT, 82},
+      {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE, 83},
+  };
+  for (const auto& p : pairs) {
+    // Neither key may win over the other, so each is released first once.
+    ExpectDownUntilBothAreUp(p.one, p.other, p.code);
+    ExpectDownUntilBothAreUp(p.other, p.one, p.code);
+  }
+}
+
+TEST_F(Tastatur, KeysSharingACodeAreDownWhileEitherIs) {
   using gw::FgwKeyDown;
   using gw::KeyEvent;
-  // Holds only if the tests before this one left no key down.
+  // The fixture has released the keys of the tests before this one.
   EXPECT_EQ(FgwKeyDown(28), 0);
   KeyEvent(SDL_SCANCODE_KP_ENTER, true);
   EXPECT_EQ(FgwKeyDown(28), 1);
@@ -104,10 +160,14 @@
   KeyEvent(SDL_SCANCODE_RETURN, true);
   KeyEvent(SDL_SCANCODE_RETURN, false);
   EXPECT_EQ(FgwKeyDown(28), 1) << "keypad Enter is still held";
+  // Code 28 was pressed during this pump, which alone is enough for the check above. After a new
+  // pump only the held key can keep the code down.
+  gw::KeyPumpBegins();  // the next frame's events
+  EXPECT_EQ(FgwKeyDown(28), 1) << "keypad Enter is held into the next pump";
   KeyEvent(SDL_SCANCODE_KP_ENTER, false);
-  // Code 28 was pressed during this pump, so without a new pump it would still read as down after
-  // the release.
-  gw::KeyPumpBegins();  // the next frame's events
+  // No press of code 28 belongs to this pump, so the release shows at once.
+  EXPECT_EQ(FgwKeyDown(28), 0);
+  gw::KeyPumpBegins();
   EXPECT_EQ(FgwKeyDown(28), 0);
 
   // A repeated down of the same key counts once.
@@ -132,7 +192,23 @@
   EXPECT_EQ(FgwKeyDown(0), 0);
 }
 
-TEST(Tastatur, ATapWithinOnePumpReadsAsDownUntilTheNextPump) {
+TEST_F(Tastatur, ReleaseAllKeysAlsoReleasesKeysHeldFromAnEarlierPump) {
+  using gw::FgwKeyDown;
+  gw::KeyEvent(SDL_SCANCODE_LCTRL, true);
+  gw::KeyEvent(SDL_SCANCODE_RCTRL, true);
+  gw::KeyPumpBegins();
+  gw::KeyEvent(SDL_SCANCODE_ESCAPE, true);
+  gw::ReleaseAllKeys();
+  EXPECT_EQ(FgwKeyDown(29), 0);
+  EXPECT_EQ(FgwKeyDown(1), 0);
+  EXPECT_EQ(FgwKeyDown(0), 0);
+  // The next press is a new one and not a repeat of the press before the release.
+  gw::KeyEvent(SDL_SCANCODE_LCTRL, true);
+  EXPECT_EQ(FgwKeyDown(29), 1);
+  gw::KeyEvent(SDL_SCANCODE_LCTRL, false);
+}
+
+TEST_F(Tastatur, ATapWithinOnePumpReadsAsDownUntilTheNextPump) {
   using gw::FgwKeyDown;
   gw::KeyPumpBegins();
   gw::KeyEvent(SDL_SCANCODE_ESCAPE, true);  // press and release come in one pump
@@ -150,11 +226,12 @@
   gw::KeyPumpBegins();
   EXPECT_EQ(FgwKeyDown(49), 1);
   gw::KeyEvent(SDL_SCANCODE_N, false);
+  EXPECT_EQ(FgwKeyDown(49), 0) << "the press is from an earlier pump";
   gw::KeyPumpBegins();
   EXPECT_EQ(FgwKeyDown(49), 0);
 }
 
-TEST(Tastatur, CodeZeroIsAnyKeyOrAnExtraMouseButton) {
+TEST_F(Tastatur, CodeZeroIsAnyKeyOrAnExtraMouseButton) {
   using gw::FgwKeyDown;
   EXPECT_EQ(FgwKeyDown(0), 0);
   gw::KeyEvent(SDL_SCANCODE_F13, true);  // no set-1 code, still a key
@@ -169,9 +246,29 @@
   gw::KeyEvent(SDL_SCANCODE_A, true);
   gw::MouseButtonKeyEvent(2, false);
   EXPECT_EQ(FgwKeyDown(0), 1);
+  // A was pressed in this pump; in the next one only the held key can keep code 0 down.
+  gw::KeyPumpBegins();
+  EXPECT_EQ(FgwKeyDown(0), 1) << "A is still held";
   gw::KeyEvent(SDL_SCANCODE_A, false);
   gw::KeyPumpBegins();
   EXPECT_EQ(FgwKeyDown(0), 0);
 }
 
+TEST_F(Tastatur, AHeldMouseButtonKeepsCodeZeroDownWithoutAKey) {
+  using gw::FgwKeyDown;
+  const int buttons[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2};
+  for (int button : buttons) {
+    SCOPED_TRACE(button);
+    gw::MouseButtonKeyEvent(button, true);
+    gw::KeyEvent(SDL_SCANCODE_A, true);
+    gw::KeyPumpBegins();
+    gw::KeyEvent(SDL_SCANCODE_A, false);
+    EXPECT_EQ(FgwKeyDown(30), 0);
+    EXPECT_EQ(FgwKeyDown(0), 1) << "the button is still held";
+    gw::MouseButtonKeyEvent(button, false);
+    gw::KeyPumpBegins();
+    EXPECT_EQ(FgwKeyDown(0), 0);
+  }
+}
+
 }  // namespace
